When a picture keeps its transparency, its see-through pixels compete with the visible ones in the choice of the palette, although they need no colour from it. A small drawing on a large clear canvas can therefore lose colours. For pictures with see-through pixels, choose the palette from the opaque pixels alone. Pictures without any should keep the palette they get today.

QuantizeToPicturePalette passes the whole `pixels` vector with `w` and `h` to ChoosePalette, and `anyTransparent` only lowers the colour limit from 256 to 255. In that vector, see-through pixels have alpha 0 and the others alpha 255. The palette is chosen from at most about kSamplePixels pixels, which is 65536, and that limit suits a photograph, where every pixel carries a colour. On a mostly clear canvas, the see-through pixels probably use up most of the sample. libimagequant probably also spends one of the 255 entries on them, even though the transparent entry is handled separately through `transparent`.

Take a 4096 by 4096 picture whose only opaque part is a 64 by 64 drawing. It has 16777216 pixels, so a sample of 65536 spread over the area sees about one pixel in 256, which is roughly 16 of the drawing's 4096 pixels. Colours that those 16 miss can be absent from the palette. With the opaque pixels gathered first, the count is 4096, the step is 1 and all 4096 reach the choice. With 1000000 opaque pixels the step is 16, and the opaque pixels numbered 0, 17, 34 and so on are taken, which is 62500 in total.

I put the gathering in a separate function, VisibleSample, and pass its result to ChoosePalette as a picture one row high. Raising kSamplePixels would slow large pictures down and would still give clear pixels a share. Asking libimagequant for 256 colours and discarding a transparent one is unsafe, because it may return 256 opaque colours, and the appended transparent entry would then make 257. Keeping the limit at 255 leaves room for that entry. The single row is deliberate: once the clear pixels are gone, the remaining ones no longer form a rectangle, and forcing them into one could mean dropping a remainder.

The step is rounded up, so the sample never exceeds 65536 pixels. Within each group of `step` pixels, the chosen position moves on by one from group to group, which avoids a plain fixed stride. An incomplete last group may contribute nothing, but this can only happen when the step is above 1, and then one pixel out of tens of thousands hardly matters. If every pixel is see-through, the sample would be empty, so a single black pixel takes its place and ChoosePalette still has something to work on. The extra cost is two passes over the pixels, and only pictures with `anyTransparent` set pay it.

Callers that pass false for keepTransparency should see no difference, since that flag decides whether alpha is read at all; the opaque branch makes the same call with 256 as before. A test should place a small drawing with several distinct colours on a large clear canvas and check that each colour comes back close to its source. It should also check that the colour table has at most 256 entries, that the clear pixels carry TransparentIndex, and that an entirely clear picture still yields an image.

@@ -16,8 +16,31 @@
 // The palette is chosen from at most about this many pixels: a photograph's
 // colours are all there in a sample of this size (the PSNR of the result
 // moves by hundredths of a dB), and the choice costs in proportion to the
-// pixels it sees. Every pixel is then mapped.
+// pixels it sees. Every pixel is then mapped. See-through pixels need no
+// colour and are left out of the sample.
 constexpr int64_t kSamplePixels = int64_t(1) << 16;
+
+// The opaque ones of the pixels OpaqueOrClear made, thinned evenly to at most
+// kSamplePixels; a single black pixel when every one is see-through.
+std::vector<QRgb> VisibleSample(const std::vector<QRgb>& pixels) {
+  const auto opaque = [](QRgb p) { return qAlpha(p) != 0; };
+  const size_t count = size_t(std::count_if(pixels.begin(), pixels.end(), opaque));
+  const size_t limit = size_t(kSamplePixels);
+  const size_t step = std::max(size_t(1), (count + limit - 1) / limit);
+  std::vector<QRgb> sample;
+  sample.reserve(count / step + 1);
+  // One pixel of each group of step, a place further on in every next group,
+  // so that the sample is no plain fixed stride.
+  size_t seen = 0, group = 0, wanted = 0;
+  for (const QRgb p : pixels) {
+    if (!opaque(p) || seen++ != wanted) continue;
+    sample.push_back(p);
+    ++group;
+    wanted = group * step + group % step;
+  }
+  if (sample.empty()) sample.push_back(qRgb(0, 0, 0));
+  return sample;
+}
 
 // Pixels as 0xAARRGGBB with alpha either 0 (see-through) or 255.
 std::vector<QRgb> OpaqueOrClear(const QImage& picture, bool keepTransparency, bool& anyTransparent) {
@@ -197,7 +220,14 @@
 
   // The palette takes the first half of the progress, the mapping the rest.
   const TProgressRange choosing{&progress, 0, 50}, mapping{&progress, 50, 50};
-  QVector<QRgb> table = ChoosePalette(pixels, w, h, anyTransparent ? 255 : 256, choosing);
+  QVector<QRgb> table;
+  if (anyTransparent) {
+    // One row: without the see-through pixels the rest form no rectangle.
+    const std::vector<QRgb> visible = VisibleSample(pixels);
+    table = ChoosePalette(visible, int(visible.size()), 1, 255, choosing);
+  } else {
+    table = ChoosePalette(pixels, w, h, 256, choosing);
+  }
   if (table.isEmpty()) return {};
   const TNearestColor nearest(table);
   const uchar transparent = uchar(anyTransparent ? table.size() : 0);
